In a scenario, "lockedBlocks" takes block numbers one at a time, so a tag with a long locked area needs a long list that is easy to get wrong. Let an entry also be a [first, last] pair covering the blocks in between, with a clear error for a malformed pair.

Today each entry of "lockedBlocks" goes straight to IsWholeIn with the bounds 0 and blockCount - 1, and a passing entry sets a single element of tag->locked. A tag may have many blocks: callers build some with 256. Locking a contiguous area on such a tag means writing out every number, and a skipped number silently leaves that block unlocked.

I want an entry to be either a number, as now, or a JSON array of two numbers with both ends included. A text such as "4-31" would need its own parsing, while a nested array lets IsWholeIn check both ends. It also leaves no doubt about whether a text holding one number is accepted. A plain number can be treated as a range whose first and last are the same entry, so one check and one loop serve both forms, and existing lists give the same result. A separate key for ranges would split one fact about the tag over two places.

With a blockCount of 32, the list [0, [4, 31]] currently fails on its second entry, because an array is not a number, and the message speaks of a block number outside 0..31, which is misleading. With the change it locks block 0 and blocks 4 to 31. The pair [4, 32] still gets the message about 0..31, which is then accurate. The pair [7, 4] would lock nothing if the loop simply ran, so I refuse it with a message of its own, and an array that does not hold exactly two elements gets the same one. A pair such as [5, 5] is harmless and locks block 5.

Overlapping entries need no special care, since they only mark the same block again. I leave the existing message for a value that is not a list as it is, because tests may compare its text. A test should pin down both ends of a range and their unlocked neighbours, a list mixing numbers and pairs, a reversed pair, a pair of the wrong length, and an end equal to blockCount.

@@ -165,6 +165,8 @@
 // Needs the tag already shaped by MakeTag, since both lists are checked against its blockSize and
 // blockCount. Blocks fill memory from block 0 onward, and a shorter list leaves the remaining
 // blocks zeroed. Example with blockSize 4: block 2 replaces bytes 8 to 11.
+// A lockedBlocks entry is one block number or a [first, last] pair with both ends included.
+// Example: [0, [4, 7]] locks blocks 0, 4, 5, 6 and 7.
 bool ReadBlocks(Reader& in, const QJsonObject& object, const QString& where,
                 BoardScenario::Iso15693Tag* tag) {
     const QJsonValue blocks = object.value(QLatin1String("blocks"));
@@ -191,14 +193,25 @@
             return in.Fail(where, QStringLiteral("\"lockedBlocks\" must be a list of numbers"));
         }
         for (const QJsonValue& entry : locked.toArray()) {
-            // Entries must be whole numbers from 0 to blockCount - 1. A number listed twice just
-            // marks the same block again.
-            if (!IsWholeIn(entry, 0, tag->blockCount - 1)) {
+            const QJsonArray pair = entry.toArray();
+            if (entry.isArray() &&
+                (pair.size() != 2 || pair.at(0).toDouble() > pair.at(1).toDouble())) {
+                return in.Fail(where, QStringLiteral("a range in \"lockedBlocks\" must be "
+                                                     "[first, last], first not above last"));
+            }
+            // A single number is a range of one block. Both ends must be whole numbers from 0 to
+            // blockCount - 1. A block listed twice is just marked again.
+            const QJsonValue first = entry.isArray() ? pair.at(0) : entry;
+            const QJsonValue last = entry.isArray() ? pair.at(1) : entry;
+            if (!IsWholeIn(first, 0, tag->blockCount - 1) ||
+                !IsWholeIn(last, 0, tag->blockCount - 1)) {
                 return in.Fail(where, QStringLiteral("\"lockedBlocks\" holds a block number "
                                                      "outside 0..%1")
                                           .arg(tag->blockCount - 1));
             }
-            tag->locked[static_cast<size_t>(entry.toInt())] = true;
+            for (int block = first.toInt(); block <= last.toInt(); ++block) {
+                tag->locked[static_cast<size_t>(block)] = true;
+            }
         }
     }
     return true;
